Changing the category of a self-profile entry writes Category and Subcategory with two separate updates. A transaction, an error-count comparison and a transaction-state check are then needed so that a lone Category is not kept. That is a lot of machinery for two columns of one row, and its error handling differs from setColumn's. Store both values in a single write that takes effect as a whole or not at all. setCategory should still return false for a missing key or a failed write. Failures should be reported by the gateway alone, without the separate "User Profile - Category" log entry.

setCategory stores two columns of one UProfile row, and today it does so by calling setColumn twice, first for Category and then for Subcategory. Since each call runs its own Update statement, the pair is not atomic by itself. The function therefore opens a dataZQ::Transaction, compares trappedErrorCount() with the value read before the guard, checks inTransaction(), commits, and catches DbError so that it can write its own entry to the error log. All of this exists only because the write is split in two.

The split has no reason in the data. Both values belong to the row with the same UProfileKey, and SQL can assign several columns in one Update. SQLite applies a single Update as a unit: an ordinary failure backs out what the statement did. A statement that names both columns therefore gives the guarantee that the transaction is there to provide, and the error-count and inTransaction() checks lose their purpose.

I put the statement building into a file-local function, updateRow, which takes the gateway, the key and a list of column and value pairs. It builds one assignment per pair, joins them with commas and binds the values in the same order, with the key last. setColumn passes one pair and setCategory passes two. I use a list of pairs and not dataZQ::RowValues, because RowValues is a QHash with no fixed order, so the statement text could differ from run to run. That would make the error log harder to read and could defeat the connection's reuse of prepared statements by their text.

The other option is to keep the transaction and only tidy it, for example by moving the checks into a helper. That leaves two updates to coordinate, and it keeps a second error path beside the gateway's. Writing a two-column statement directly inside setCategory would also work, but the key condition and the success test would then stand there as well as in setColumn. The helpers stay in the anonymous namespace because the class interface has no need of them.

The success test is the other shared part. setColumn and removeEntry both require execQuery to succeed and changes() to be above zero, and changes() has to be read before another statement replaces its count. I move that pair of calls into changesRow, which updateRow and removeEntry both use, so the ordering rule is stated once. The delete statement and its bound key stay as they are, and removeEntry returns the same results.

Take setCategory(7, "Skills", "Languages") on an existing row. The present lines open the guard, run "Update UProfile set Category=? where UProfileKey=?" with Skills and 7, run the same form for Subcategory with Languages and 7, commit and return true. The new lines run "Update UProfile set Category=?, Subcategory=? where UProfileKey=?" once with Skills, Languages and 7, and return true because changes() reports the row. If no row has key 99, the present first update changes nothing, the second is skipped, and the guard rolls back before false is returned. The new statement matches no row, changes() is 0, and the result is again false.

For setColumn the statement text does not change. With the column Notes it is still "Update UProfile set Notes=? where UProfileKey=?", with the value bound first and the key second, so a logged failure of a single-column write should read as before. The column name still becomes part of the SQL text, and the comment saying that only fixed names may be passed has to remain. The profile editor passes an empty subcategory when it finds no category object for the chosen item. That value is bound in the same way as before, now in the second position.

What does change is the reporting. Today a DbError from opening the guard or from the commit is caught in setCategory and logged with the text "User Profile - Category". Once there is no guard, a locked database or a full disk shows up as a failure of execQuery, which the gateway reports itself, just as it does for setColumn. A failed category write is logged with the combined statement, and the separate entry goes away. ErrorText.h and OpLog.h then have no use here and can go, while the pairs need the standard utility header. The opening comment also has to stop saying that setCategory opens a transaction. If a caller holds a transaction of its own, the single statement simply becomes part of it.

A test should pin down that both columns hold the new values after a successful setCategory, and that a missing key gives false. The important case is a trigger that aborts any update of Subcategory: setCategory must return false and the row must keep its old Category as well as its old Subcategory. A short check that setColumn touches only the named column, and that removing the same key twice gives true and then false, covers the two functions that now share the helpers.

@@ -1,48 +1,53 @@
 /*
  * Changes, finds, adds and removes single UProfile rows, with the values bound as parameters. An
  * update or delete succeeds only if changes() then reports a row, so a key that no longer exists
- * gives false just as a failed statement does. setCategory alone opens a transaction, because its
- * two updates must take effect together.
+ * gives false just as a failed statement does. An update is one statement however many columns it
+ * writes, so the row takes all of the new values or none, and no transaction is opened here.
  */
 #include "profile/UProfileStore.h"
 
-#include "data/ErrorText.h"
-#include "data/OpLog.h"
 #include "data/dataZQ.h"
+
+#include <utility>
 
 namespace {
 const QString kTable = QStringLiteral("UProfile");
+
+// Runs an update or delete; true only if it changed a row. changes() must be read straight after the
+// statement, before another one replaces its count.
+bool changesRow(dataZQ& db, const QString& sql, const QVariantList& params) {
+    return db.execQuery(sql, params) && db.changes() > 0;
+}
+
+// Writes the columns, each given with its value, of the row with that key. They share one statement,
+// so a failure stores none of them. The column names become part of the SQL text in the order given;
+// the values and the key are bound.
+bool updateRow(dataZQ& db, int key, const QList<std::pair<QString, QString>>& columns) {
+    QStringList assignments;
+    QVariantList params;
+    for (const auto& [column, value] : columns) {
+        assignments.append(column + QStringLiteral("=?"));
+        params.append(value);
+    }
+    params.append(key);
+    const QString sql = QStringLiteral("Update UProfile set ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" where UProfileKey=?");
+    return changesRow(db, sql, params);
+}
 } // namespace
 
 UProfileStore::UProfileStore(dataZQ& db) : m_db(db) {}
 
-// column becomes part of the SQL text, so only fixed names may be passed. changes() must be read
-// straight after the update, before another statement replaces its count.
+// column becomes part of the SQL text, so only fixed names may be passed.
 bool UProfileStore::setColumn(int key, const QString& column, const QString& value) {
     // Column names come from the editor's own rules, never from typed text.
-    return m_db.execQuery(QStringLiteral("Update UProfile set ") + column +
-                              QStringLiteral("=? where UProfileKey=?"),
-                          {value, key}) &&
-           m_db.changes() > 0;
+    return updateRow(m_db, key, {{column, value}});
 }
 
+// Both columns go into the same statement, which keeps a lone Category from being stored.
 bool UProfileStore::setCategory(int key, const QString& category, const QString& subcategory) {
-    const int errorsBefore = m_db.trappedErrorCount();
-    try {
-        dataZQ::Transaction tx(m_db);
-        // The second update does not run if the first failed or found no row, and returning
-        // without the commit keeps a lone Category from being stored.
-        const bool ok = setColumn(key, QStringLiteral("Category"), category) &&
-                        setColumn(key, QStringLiteral("Subcategory"), subcategory);
-        if (!ok || m_db.trappedErrorCount() != errorsBefore || !m_db.inTransaction()) return false;
-        tx.commit();
-        return true;
-    } catch (const DbError& e) {
-        ErrLogger().AddLog(
-            ErrorText::message(e.description, e.number, e.source, QStringLiteral("User Profile - Category")),
-            0);
-        return false;
-    }
+    return updateRow(m_db, key,
+                     {{QStringLiteral("Category"), category}, {QStringLiteral("Subcategory"), subcategory}});
 }
 
 // Both texts must be equal for a hit. A query that gives no recordset returns false, the same as
@@ -81,6 +86,5 @@
 // False also when no row has the key, so removing the same entry twice succeeds only the first
 // time.
 bool UProfileStore::removeEntry(int key) {
-    return m_db.execQuery(QStringLiteral("Delete from UProfile where UProfileKey=?"), {key}) &&
-           m_db.changes() > 0;
+    return changesRow(m_db, QStringLiteral("Delete from UProfile where UProfileKey=?"), {key});
 }
